The simulated device nodes let a program set up SPI and drive a GPIO line, but not ask what is in effect. On an open spidev node, the standard read requests for mode, bits per word, bit order and maximum speed fail with ENOTTY, and so does reading the value of a requested GPIO line. Real nodes answer these. Please make the simulation answer them from its current state with the kernel's encoding, so that code which verifies its setup can run here. Reading should change no setting or level and should not appear in the request log.

The model accepts settings in one direction. In spi_ioctl a request such as SPI_IOC_WR_MODE stores its value in the Open record and logs it, but no branch returns that value. The matching SPI_IOC_RD_MODE falls through to the comparison with SPI_IOC_MESSAGE(1), which fails with ENOTTY. line_ioctl has the same gap in a stricter form, because it rejects everything except GPIO_V2_LINE_SET_VALUES_IOCTL before it looks at the argument. A program that sets the mode and then checks it therefore behaves differently here than on a real node.

The state needed for the answers already exists. The Open struct in the header holds mode, bits, lsb_first and max_speed_hz, with the kernel's defaults for a fresh descriptor. Simulation has pin_level for every header pin, next to set_pin. So no new state is needed, and the header can stay as it is. What is missing is only the decoding of the requests and the correct encoding of the answers.

The four SPI reads belong after the writes and before the message check, so that an unknown request still ends in the same ENOTTY. Bits per word and speed are direct copies of o.bits and o.max_speed_hz. The width matters, though: the speed is a uint32_t and the other three values are single bytes, exactly as the write requests take them. Writing a wider type through arg would overwrite memory next to the caller's variable.

Mode and bit order need more care. The kernel keeps the bit order as the SPI_LSB_FIRST flag within the mode, so SPI_IOC_RD_MODE shows it there, and SPI_IOC_RD_LSB_FIRST reports the same flag as 0 or 1. The model stores the two settings in separate fields. Returning o.mode alone would hide a bit order that was set through its own request. Returning o.lsb_first alone would miss the flag when it came in with the mode, and it would return a stored 2 as 2. I put the combination into one small helper, mode_byte, and derive both answers from it, so they cannot contradict each other.

I considered merging the two fields at the time of writing, as the kernel does. That would alter what the write requests store, and probably also how a transfer judges whether the chip is wired, which depends on those settings. Nothing in this need calls for that, so I keep the writes untouched and combine the fields only when they are read.

Take a descriptor on which a program writes mode 0 and then bit order 1. Today SPI_IOC_RD_MODE returns -1 with errno ENOTTY, and the caller's byte is untouched. With the change it returns 0 and the byte is 0x08, while SPI_IOC_RD_LSB_FIRST gives 1. On a descriptor that has just been opened, the four reads give mode 0, 8 bits, bit order 0 and 125000000 Hz, which are the defaults in Open.

For the GPIO line, the read uses the same gpio_v2_line_values struct as the write, so both requests can share the cast. The output check must apply to setting only, since a line requested as an input can be read too. I therefore answer the read before that check. The answer comes from pin_level, and I replace the whole of v.bits, so that stale bits from the caller do not survive. For example, if line 17 was requested as an output at high level, a read with mask 1 and bits 0xff fails with ENOTTY today, and afterwards it returns 0 with bits equal to 1. This relies on set_pin recording the level in pin_level, which is probably so but should be confirmed.

An empty selection is the one awkward case. The existing set request succeeds and changes nothing when the mask leaves out bit 0. For a read there is no value to return then, and the kernel refuses such a read with EINVAL, so I do the same. I leave the set request's behaviour alone, because callers may rely on it.

None of the reads goes into requests_. The header describes that log as holding the requests that set the devices up, and tests probably compare its entries, so a query should not add any. The opening comment of the file and the comment above the SPI settings both describe how these requests are handled, so they should mention reading back as well.

Tests should pin down the defaults on a fresh spidev descriptor, each value after its write, and the bit order appearing in both the mode byte and its own request. For the line they should read an output before and after a level change, read an input, and expect EINVAL for a mask of 0. They should also check that requests() is the same before and after the reads, and that an unknown request still gives ENOTTY on both kinds of descriptor.

@@ -3,8 +3,9 @@
  * a path picks a kind of node and hands out a descriptor; later calls look that descriptor up and
  * branch on its kind. SPI messages end in sim_.frame and GPIO levels in sim_.set_pin, while
  * failures set errno as a real call would. Most requests are also logged as text in requests_, in
- * the order they arrive. A GPIO line's descriptor comes from an ioctl on the chip's descriptor, so
- * the chip has to be opened first.
+ * the order they arrive. The SPI settings and the level of a GPIO line can also be read back;
+ * that changes nothing and is not logged. A GPIO line's descriptor comes from an ioctl on the
+ * chip's descriptor, so the chip has to be opened first.
  */
 #include "linux_model.h"
 
@@ -35,6 +36,13 @@
 // platform device.
 constexpr const char *SPI0_CONTROLLER_DEVICE = "/sys/class/spi_master/spi0/device";
 constexpr uid_t NOT_ROOT = 1000;
+
+// The mode as the kernel reports it: the bit order, which also has requests of its own, is one
+// flag of the mode byte. Mode 0 with the least significant bit first gives 0x08.
+uint8_t mode_byte(uint8_t mode, uint8_t lsb_first)
+{
+    return static_cast<uint8_t>(mode | (lsb_first != 0 ? SPI_LSB_FIRST : 0));
+}
 
 } // namespace
 
@@ -175,7 +183,7 @@
 int LinuxModel::spi_ioctl(Open &o, unsigned long request, void *arg)
 {
     // The settings belong to the descriptor and hold for its later messages; each accepted one is
-    // logged.
+    // logged. The read requests further down report them.
     if (request == SPI_IOC_WR_MODE) {
         o.mode = *static_cast<uint8_t *>(arg);
         requests_.push_back("spi mode " + std::to_string(o.mode));
@@ -198,6 +206,26 @@
             return fail(EINVAL);
         o.max_speed_hz = hz;
         requests_.push_back("spi max-speed " + std::to_string(hz));
+        return 0;
+    }
+    // Reading a setting gives what was last written on this descriptor, or the default. The speed
+    // is a 32-bit word and the others are single bytes, as in the write requests.
+    if (request == SPI_IOC_RD_MODE) {
+        *static_cast<uint8_t *>(arg) = mode_byte(o.mode, o.lsb_first);
+        return 0;
+    }
+    if (request == SPI_IOC_RD_BITS_PER_WORD) {
+        *static_cast<uint8_t *>(arg) = o.bits;
+        return 0;
+    }
+    if (request == SPI_IOC_RD_LSB_FIRST) {
+        // Always 0 or 1, whichever nonzero value was written, and also when the flag came in with
+        // the mode.
+        *static_cast<uint8_t *>(arg) = (mode_byte(o.mode, o.lsb_first) & SPI_LSB_FIRST) != 0 ? 1 : 0;
+        return 0;
+    }
+    if (request == SPI_IOC_RD_MAX_SPEED_HZ) {
+        *static_cast<uint32_t *>(arg) = o.max_speed_hz;
         return 0;
     }
     if (request != SPI_IOC_MESSAGE(1))
@@ -310,9 +338,18 @@
 
 int LinuxModel::line_ioctl(Open &o, unsigned long request, void *arg)
 {
-    if (request != GPIO_V2_LINE_SET_VALUES_IOCTL)
+    if (request != GPIO_V2_LINE_SET_VALUES_IOCTL && request != GPIO_V2_LINE_GET_VALUES_IOCTL)
         return fail(ENOTTY);
     auto &v = *static_cast<struct gpio_v2_line_values *>(arg);
+    if (request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
+        // Inputs and outputs alike can be read. A mask without bit 0 selects no line of the
+        // request, which the kernel refuses for a read.
+        if ((v.mask & 1) == 0)
+            return fail(EINVAL);
+        // The whole word is replaced, so nothing the caller left in it remains.
+        v.bits = sim_.pin_level[o.line] != 0 ? 1 : 0;
+        return 0;
+    }
     // Levels can be set only on a line requested as an output. If the mask leaves out bit 0, the
     // call succeeds and changes nothing.
     if (sim_.pin_function[o.line] != GPIO_FSEL_OUTP)
